When a comparison of written record bytes or of whole plans fails in the plan record tests, the message is close to useless: bytes are shown one character at a time and cut off early, and plans appear as raw object memory. The random bytes test reports just the round number, not the input that broke it. A failure should say which line of the record or which field of which plan and test differs, with both values, and show the offending random input readably. The existing checks must stay at least as strict as they are.

The tests compare two kinds of large values. One is the QByteArray that writePlanRecord and writePlanRecords produce, the other is a TrainingPlan or a vector of them as readPlanRecords returns it. Both go through plain EXPECT_EQ or ASSERT_EQ, so the text of a failure is whatever GoogleTest can make of those types without help.

For plans that is very little. TrainingPlan and PlanTest have a defaulted operator==, but PlanTypes.h gives them neither a stream operator nor a PrintTo. GoogleTest then falls back to a hex dump of the object's memory. Most of that memory belongs to QString fields, so the dump mainly shows pointers and sizes. Two plans that differ in one number look different everywhere, and the field that matters cannot be picked out.

For bytes the situation is a little better, but not enough. GoogleTest treats QByteArray as a container of char, prints each element with its character code, and stops after 32 elements. In the new-plan test the PLAN line takes 8 bytes and the line for 512 takes 7, so the 32nd element lies inside the name. Everything behind the name is replaced by an ellipsis on both sides.

A concrete case shows the effect. Suppose the writer puts 4321 where 4320 belongs. Today both printed values are identical up to the ellipsis, and the message only proves that something differs. I want it to say that line 7 differs, with "4321"\r\n as the actual line and "4320"\r\n as the expected one. That is enough to go straight to RepeatMinutes.

The random test has a different gap. Its assertion streams round and nothing else. The seed is fixed, so the failure can be reproduced, but the input only exists inside the loop. Whoever investigates has to stop the program in that round and copy the bytes out by hand. Streaming the bytes themselves removes that step, provided they are escaped, because a third of the rounds use arbitrary byte values.

I considered defining PrintTo for the two structs, as testsupport.h does for QString. It would fix the dumps without touching the assertions, but it has two drawbacks. The reader would still have to compare two long listings by eye. The overload would also have to live in namespace cv to be found, and if another test source compares plans in the same executable, GoogleTest's printer templates would be instantiated with different meanings in the two sources. Comparison functions local to this file avoid both problems.

GoogleTest has a suitable mechanism in EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro passes the two expressions as text together with the two values, and the function returns an AssertionResult that carries its own message. Streaming extra context after the assertion still works, so the truncation test can keep reporting its prefix length.

The strictness of the checks must not depend on the new reporting code. Both comparison functions therefore start with the same operator== that EXPECT_EQ uses, and succeed only if it holds. The field-by-field walk runs after the decision has been made and only explains it. If PlanTest gains a field later and nobody extends the walk, the assertion still fails. It then names the plan and the test, but not the field.

For bytes, sameBytes walks both arrays line by line from the front and stops at the first pair that differs. Each line keeps its line end, so a missing CR shows up as a difference instead of being lost in the split. The loop terminates because the arrays are known to be unequal. Two equal non-empty lines always advance the start position, and two empty ones would mean that both arrays ended together after equal content. If one side simply stops early, its line appears as empty text next to the line that was expected.

The escaping needs some care as well. CR and LF become \r and \n, and a backslash is doubled. Any other byte outside printable ASCII becomes \x with exactly two hex digits. The Windows-1252 ä in the new plan's name therefore reads \xe4. With the fixed width and the doubled backslash, the original bytes can be recovered from the text without ambiguity, which matters if someone wants to turn a random input into a regular test case. The range check works whether char is signed or unsigned, since a high byte is either negative or greater than '~'.

For plans, samePlans first reports a difference in the number of plans and then goes through the plans both sides have. Within a plan it does the same for the tests. Equal plans and equal tests are left out. If the third plan in the round trip came back with LastDateIndex 0 in its second test, the present message would be a hex dump of three objects per side. The new one names plan 2, test 1 and LastDateIndex, followed by 0 and the expected -1. Strings go through the existing PrintTo for QString, so they appear in quotes and an empty time is recognisable.

The round trip runs once for a decimal point and once for a decimal comma, and a failure there does not say which pass it came from. A SCOPED_TRACE at the top of the loop body covers the plan comparison as well as the droppedTests and skippedValues counts.

In the test with quotes put back by hand, the last check compares only the Tests vectors, which have the same dump problem. Instead of writing a third comparison for that type, I set p.Name to the cut text "My " and compare the whole plan. This still contains the comparison of Tests and additionally pins the remaining fields of the plan. It should hold, because the header says reading goes on after the next comma or line end, and what follows the inner quote on that line contains neither before its line end. The separate checks of Name and Schedule remain.

No product code is involved, and the input data and the seed stay as they are. A passing run does the same work plus the trace text, some copied plans and the comparison of a few more fields. The escaping in the random test happens only on failure, since the operands streamed into an assertion are evaluated only then. To check the messages themselves, I would temporarily falsify one expected value per comparison and read the output; a permanent test of the failure text would probably be more trouble than it is worth.

@@ -66,6 +66,111 @@
     return p;
 }
 
+// Bytes for a failure message: line ends, backslashes and everything outside printable ASCII
+// become escapes, so the text stays on one line and gives the exact bytes.
+QByteArray visible(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c < ' ' || c > '~')
+            out += "\\x" + QByteArray::number(uint(quint8(c)), 16).rightJustified(2, '0');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares record bytes and reports the first line that differs, counted
+// from 1 and shown with its line end.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+    const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto lineAt = [](const QByteArray& bytes, qsizetype start) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return end < 0 ? bytes.mid(start) : bytes.mid(start, end + 1 - start);
+    };
+    qsizetype start = 0;
+    int line = 1;
+    // Ends before both run out, as the bytes are known to differ.
+    for (; lineAt(actual, start) == lineAt(expected, start); ++line)
+        start += lineAt(actual, start).size();
+    return testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << " at line " << line
+        << "\n  actual:   " << visible(lineAt(actual, start)).constData()
+        << "\n  expected: " << visible(lineAt(expected, start)).constData();
+}
+
+// Adds a line to the message if the field differs.
+template <typename T>
+void noteField(testing::Message& out, const char* field, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    out << "\n  " << field << ": " << testing::PrintToString(actual) << ", expected "
+        << testing::PrintToString(expected);
+}
+
+void noteTest(testing::Message& out, const PlanTest& actual, const PlanTest& expected)
+{
+    noteField(out, "TestID", actual.TestID, expected.TestID);
+    noteField(out, "ReservedText", actual.ReservedText, expected.ReservedText);
+    noteField(out, "Reserved1", actual.Reserved1, expected.Reserved1);
+    noteField(out, "Reserved2", actual.Reserved2, expected.Reserved2);
+    noteField(out, "Target", actual.Target, expected.Target);
+    noteField(out, "LastRunTime", actual.LastRunTime, expected.LastRunTime);
+    noteField(out, "LastDateIndex", actual.LastDateIndex, expected.LastDateIndex);
+    noteField(out, "PassesLeft", actual.PassesLeft, expected.PassesLeft);
+    noteField(out, "DoneInCycle", actual.DoneInCycle, expected.DoneInCycle);
+    noteField(out, "TestName", actual.TestName, expected.TestName);
+}
+
+void notePlan(testing::Message& out, const TrainingPlan& actual, const TrainingPlan& expected)
+{
+    noteField(out, "PlanID", actual.PlanID, expected.PlanID);
+    noteField(out, "Name", actual.Name, expected.Name);
+    noteField(out, "RandomOrder", actual.RandomOrder, expected.RandomOrder);
+    noteField(out, "Schedule", actual.Schedule, expected.Schedule);
+    noteField(out, "PassesRequired", actual.PassesRequired, expected.PassesRequired);
+    noteField(out, "RepeatMinutes", actual.RepeatMinutes, expected.RepeatMinutes);
+    noteField(out, "LastTrainingTime", actual.LastTrainingTime, expected.LastTrainingTime);
+    noteField(out, "NextDateIndex", actual.NextDateIndex, expected.NextDateIndex);
+    noteField(out, "CyclePosition", actual.CyclePosition, expected.CyclePosition);
+    noteField(out, "number of tests", actual.Tests.size(), expected.Tests.size());
+    for (std::size_t i = 0; i < actual.Tests.size() && i < expected.Tests.size(); ++i) {
+        if (actual.Tests[i] == expected.Tests[i])
+            continue;
+        out << "\n test " << i << ":";
+        noteTest(out, actual.Tests[i], expected.Tests[i]);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares plans and reports the fields that differ. operator== alone
+// decides, so a field missing from the notes above still fails the check.
+testing::AssertionResult samePlans(const char* actualText, const char* expectedText,
+    const std::vector<TrainingPlan>& actual, const std::vector<TrainingPlan>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::Message out;
+    noteField(out, "number of plans", actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        out << "\nplan " << i << ":";
+        notePlan(out, actual[i], expected[i]);
+    }
+    return testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << out.GetString();
+}
+
 } // namespace
 
 TEST(PlanRecords, NewPlanIsTenQuotedLines)
@@ -79,8 +184,8 @@
     p.CyclePosition = -1;
     const QByteArray expected
         = lines({ "PLAN", "512", "T\xe4gliches Training", "0", "", "3", "4320", "", "-1", "-1" });
-    EXPECT_EQ(writePlanRecord(p, QLatin1Char('.')), expected);
-    EXPECT_EQ(writePlanRecords({ p }, QLatin1Char('.')), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, writePlanRecord(p, QLatin1Char('.')), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, writePlanRecords({ p }, QLatin1Char('.')), expected);
     // No plans give no bytes at all.
     EXPECT_TRUE(writePlanRecords({}).isEmpty());
 }
@@ -95,11 +200,11 @@
         "1;0,0800,1730;1;2,1200;3;4;5;6;", "3", "4320", "01022024103000", "2", "-1", "TEST", "9", "r", "7",
         "-8", "72.5", "01022024103000", "-1", "2", "1", "Symbol Addition", "TEST", "20", "", "7", "-8", "0",
         "", "-1", "2", "0", "Mental Arithmetic" });
-    EXPECT_EQ(writePlanRecord(p, QLatin1Char('.')), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, writePlanRecord(p, QLatin1Char('.')), expected);
     // The regional decimal comma changes nothing but the goal's separator.
     QByteArray withComma = expected;
     withComma.replace("\"72.5\"", "\"72,5\"");
-    EXPECT_EQ(writePlanRecord(p, QLatin1Char(',')), withComma);
+    EXPECT_PRED_FORMAT2(sameBytes, writePlanRecord(p, QLatin1Char(',')), withComma);
 }
 
 TEST(PlanRecords, TargetIsRoundedToTwoDecimalsInShortestForm)
@@ -136,8 +241,9 @@
     const std::vector<TrainingPlan> plans = { samplePlan(), empty, samplePlan() };
     // Both separators read back, so the reader accepts a comma in the target.
     for (QChar separator : { QLatin1Char('.'), QLatin1Char(',') }) {
+        SCOPED_TRACE(separator == QLatin1Char(',') ? "decimal comma" : "decimal point");
         const PlanRecordsRead read = readPlanRecords(writePlanRecords(plans, separator));
-        EXPECT_EQ(read.plans, plans);
+        EXPECT_PRED_FORMAT2(samePlans, read.plans, plans);
         EXPECT_EQ(read.droppedTests, 0);
         EXPECT_EQ(read.skippedValues, 0);
     }
@@ -172,7 +278,9 @@
     EXPECT_EQ(read.plans[0].Name, QStringLiteral("My "));
     // The bytes after the cut are passed over on that line only, so schedule and tests still read.
     EXPECT_EQ(read.plans[0].Schedule, p.Schedule);
-    EXPECT_EQ(read.plans[0].Tests, p.Tests);
+    // Apart from the cut name the whole plan is as written.
+    p.Name = QStringLiteral("My ");
+    EXPECT_PRED_FORMAT2(samePlans, read.plans, { p });
 }
 
 TEST(PlanRecords, ValueSyntax)
@@ -240,7 +348,8 @@
         ASSERT_LE(read.plans.size(), 2u) << n;
         // Once the first plan is complete, it reads back whole.
         if (n >= firstPlan.size()) {
-            ASSERT_EQ(read.plans.at(0), plans[0]) << n;
+            ASSERT_PRED_FORMAT2(samePlans, { read.plans.at(0) }, { plans[0] })
+                << "\nafter the first " << n << " bytes";
         }
     }
 }
@@ -288,6 +397,7 @@
         }
         const PlanRecordsRead read = readPlanRecords(bytes);
         // Every plan read comes from a PLAN tag in the data.
-        ASSERT_LE(qsizetype(read.plans.size()), bytes.count("PLAN")) << round;
-    }
-}
+        ASSERT_LE(qsizetype(read.plans.size()), bytes.count("PLAN"))
+            << "round " << round << ", bytes: " << visible(bytes).constData();
+    }
+}
